Reading the new-character box file damages its items when the text is not exactly as the program saved it. If the closing "|" is missing, the last entry loses its final character, and line breaks written as "\n" alone end up inside numbers or entries. Such a file should load with these items intact, because a learner's own characters are at stake.

`itemsFromFileText` assumes that its input is exactly what the program saves. It removes each "\r\n" pair and then calls `line.chop(1)` without looking at what it cuts, although the comment says it is the "|" closing the last item. If a file is cut short or edited by hand so that this "|" is missing, the chop takes a character of the last entry instead. For "3=大|7=小" the present lines give item 3 with 大 and item 7 with an empty entry. The session reads the box from this file and saves the box again, so the loss probably becomes permanent at the next save.

The line break removal is too narrow in the same way. In "3=大|\n7=小|" the "\n" is not part of a "\r\n" pair, so it stays and the second item gets the number "\n7". That number gives a different key from "7", so the item cannot be matched with another piece numbered 7. The two faults have to be solved together. In "3=大|7=小\n" the blind chop happens to take the "\n" and leaves 小 whole, so if I only made the chop conditional, this text would start to yield 小 with a line break attached.

I therefore remove every "\r" and "\n" with `removeIf`, using a small predicate that `unstorable` shares, so that reading and adding agree on what a line break is. The `LineBreak` constant then has no purpose. I considered chopping only when the line ends in "|", but splitting the whole line is more useful: the last piece is then always whatever follows the last "|". In a complete file that piece is empty and I leave it out, so "3=大|7=小|" still gives 大 and 小. With the closing "|" missing, "3=大|7=小" now gives the same two items.

One case needs care. In "3=大|3=" the present chop turns the last piece into "3", which has no "=" and is skipped. If I kept the piece "3=" as it stands, its empty entry would replace 大, since a later piece with a known number overwrites the earlier entry. So I keep the unclosed piece only if its first "=" is not its last character. A closed piece such as "7=|" still yields an empty entry as it does today, because the check looks only at the text after the last "|". An unclosed piece without "=", such as "8", still goes to the loop, which skips it. If a word was cut in the middle, the part that survives is loaded, because the text gives no way to tell that more belonged to it.

Tests should pin "3=大|7=小" with and without a trailing "\n", the "\n" between two items, and "3=大|3=" keeping 大. An unclosed last entry that is a surrogate pair is also worth a case, since the present chop leaves half of it behind.

@@ -16,12 +16,16 @@
 
 namespace {
 const QString Separator = QStringLiteral("|");
-const QString LineBreak = QStringLiteral("\r\n");
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
 
 // What the box file cannot carry: its item separator and line breaks.
 bool unstorable(QChar c)
 {
-    return c == u'|' || c == u'\r' || c == u'\n';
+    return c == u'|' || isLineBreak(c);
 }
 
 // Numbers the entries on from runningNumber, passing over numbers the box already
@@ -56,15 +60,21 @@
 QList<BoardItem> itemsFromFileText(const QString &text)
 {
     QString line = text;
-    // Line breaks go first, so that the chop below takes the closing "|" and not part of a line
-    // break.
-    line.remove(LineBreak);
+    // Both break characters go wherever they stand: a file saved with "\n" alone would otherwise
+    // carry them into numbers and entries.
+    line.removeIf(isLineBreak);
     if (line.isEmpty())
         return {};
-    line.chop(1); // the "|" closing the last item
+    QStringList pieces = line.split(Separator);
+    // What follows the last "|" is empty in a complete file. In one cut short it is the start of
+    // an item: it is kept if its entry has begun, but "3=" alone is dropped, so that it cannot
+    // blank an item 3 read before it.
+    const QString unclosed = pieces.takeLast();
+    if (unclosed.indexOf(u'=') < unclosed.size() - 1)
+        pieces.append(unclosed);
     QList<BoardItem> items;
     QHash<QString, qsizetype> rowOfKey;
-    for (const QString &piece : line.split(Separator)) {
+    for (const QString &piece : pieces) {
         // Only the first "=" splits, so an entry may contain one itself.
         const qsizetype equals = piece.indexOf(u'=');
         if (equals < 0)
